The sound output accepts a block of 0 bytes, which must be reported finished in its turn and discarded by a reset like any other block. The tests with a real audio server only write blocks that contain sound, so a lost, early or repeated report for an empty block would go unnoticed. Please cover empty blocks both when playing to the end and when the queue is reset.

The contract of WaveOutDevice says that a block of 0 bytes is legal and finishes as soon as the blocks before it have finished. It also says that each accepted block is reported exactly once, in order, unless Reset or Close discards it. The pause and reset test queues four blocks of kBlockBytes each, so an empty block never reaches the device there. An adapter that dropped empty blocks in Write, or reported them on the spot, would still pass, although playback would then count its finished blocks wrongly.

I want a separate case that mixes empty blocks with sound, rather than an empty block slipped into the test that plays to the end. That keeps the block sizes and the expected stream offsets side by side. The sequence is sound, empty, sound, sound, empty, empty, sound, empty. It covers an empty block between two blocks of sound, two empty blocks in a row, and one at the very end of the stream, where no later sound can trigger its report. With kBlockBytes at 32768 the offsets where the blocks end are 32768, 32768, 65536, 98304, 98304, 98304, 131072 and 131072. When a block is reported, BytesPlayed must have reached at least its offset.

An adapter that ignored empty blocks would give four reports instead of eight. The event loop would then run until the 20000 ms limit, and the size check would stop the test before any missing entry is indexed. An adapter that reported an empty block from inside Write would fail the check that heard is still empty after the writes, since the contract forbids calling the handler there. To catch a block reported twice, I let the event loop run for another 300 ms after the eighth report and only then compare the count. One second of stereo 16-bit sound at 44100 Hz is 176400 bytes, so the 131072 bytes of sound fit inside the buffer.

I do not set an upper limit on the position at which an empty block is reported. The contract says "as soon as", but the adapter finds finished blocks by polling on the UI thread, and a busy machine can delay a poll. A tight limit would make the test depend on scheduling. The lower bound, the exact count and the check after the writes do not have that weakness.

For the reset, the existing test is the right place, because its purpose is that the queue is discarded. Today its queue ends at 131072 bytes with the fourth block. With an empty block behind it, the queue holds five blocks and still ends at 131072 bytes, so the timing of the sound is unchanged. An empty block is the one most easily left behind, since it has no bytes to remove. The test's handler already counts reports, so a late report for that block should show up in its comparison after Reset; I still have to check that this comparison needs no adjustment.

@@ -76,6 +76,38 @@
   EXPECT_FALSE(device.BytesPlayed().has_value());
 }
 
+TEST_F(QtWaveOutDeviceTest, EmptyBlocksAreReportedOnceInTheirTurn) {
+  const std::vector<int16_t> pcm = Sine(100);
+  const auto* bytes = reinterpret_cast<const char*>(pcm.data());
+  const std::vector<int32_t> sizes = {kBlockBytes, 0, kBlockBytes, kBlockBytes,
+                                      0,           0, kBlockBytes, 0};
+  QtWaveOutDevice device;
+  WaveFormat format;
+  MakePcm16Format(format, 2, 44100);
+  ASSERT_EQ(device.Open(format), 0);
+
+  std::vector<int64_t> heard;
+  device.SetBlockDoneHandler([&] {
+    heard.push_back(device.BytesPlayed().value_or(-1));
+    if (heard.size() == sizes.size()) m_app.quit();
+  });
+  std::vector<int64_t> ends;  // an empty block ends where the one before it does
+  int64_t written = 0;
+  for (const int32_t size : sizes) {
+    ASSERT_EQ(device.Write(bytes + written, size), 0);
+    written += size;
+    ends.push_back(written);
+  }
+  EXPECT_TRUE(heard.empty());  // never reported from inside Write
+  QTimer::singleShot(20000, &m_app, &QCoreApplication::quit);
+  m_app.exec();
+  QTimer::singleShot(300, &m_app, &QCoreApplication::quit);
+  m_app.exec();  // time for a block reported twice to show up
+
+  ASSERT_EQ(heard.size(), sizes.size());
+  for (std::size_t i = 0; i < heard.size(); ++i) EXPECT_GE(heard[i], ends[i]) << i;
+}
+
 TEST_F(QtWaveOutDeviceTest, PauseHoldsThePositionAndResetDiscardsTheQueue) {
   const std::vector<int16_t> pcm = Sine(100);
   QtWaveOutDevice device;
@@ -86,6 +118,7 @@
   device.SetBlockDoneHandler([&] { ++reported; });
   for (int i = 0; i < 4; ++i)
     device.Write(reinterpret_cast<const char*>(pcm.data()) + i * kBlockBytes, kBlockBytes);
+  ASSERT_EQ(device.Write(pcm.data(), 0), 0);  // an empty block is discarded like the others
   QTimer::singleShot(300, &m_app, &QCoreApplication::quit);
   m_app.exec();
   ASSERT_EQ(device.Pause(), 0);
